While the advertisements run, a viewer has no way to reach a particular line. The eleven lines pass in a fixed order, and any key, Page Up and Page Down included, ends the intro. Let Page Down turn to the next advertisement and Page Up to the previous one, going round at both ends, with the chosen line starting its zoom from the beginning. These two keys should then be used up and no longer end the intro. Any other key must still end it and stay waiting for whatever runs next.

The advertisement loop treats the keyboard as a single yes-or-no question. After each frame and each zoom step it asks `runtime::keyPressed()`, and any true answer ends the loop. Which key it was never matters, and the key is deliberately left in the buffer. The only thing that moves `lineIndex` during the loop is `advanceZoom()`, when `zoom` is back at 0. With a step of 10 and a turn beyond 250, `zoom` climbs to 260 and comes down again, so each line takes 52 frames. Somebody who has just missed a line has to sit through the other ten.

Page Up and Page Down suit this because they already mean turning through a sequence, and they produce no character that anyone would type to leave the intro. The cost is that these two keys stop being exit keys. That is a visible change, and it is the one being asked for. I leave every other key alone, because ending on any key is how viewers expect to get out.

The difficulty is deciding before consuming. `runtime::readKey()` would tell me the key, but it removes it, and an extended key comes back as 0 followed by a scan code. If the key then turned out to be F1, I could not put it back, and the rule that the key stays for whatever runs next would be broken. The BIOS keyboard service has the right operation: `keyStatus` reports the waiting key in AX without removing it. I look with that, and call the service's `readKey` only once I know the key is one of mine.

I still ask `runtime::keyPressed()` first rather than replacing it with the BIOS call. The runtime also answers true when the second half of an extended key is pending on its side, and it probably does its Ctrl-Break handling in that area too. If the runtime says yes but the BIOS reports an empty buffer through `zeroFlag`, the waiting thing belongs to the runtime. In that case the loop ends, exactly as it does today.

The comparison uses the whole AX value, 0x4900 for Page Up and 0x5100 for Page Down, not just the scan code. The numeric keypad shares those scan codes, and with Num Lock on it gives 9 and 3 with a non-zero character byte. Those are ordinary keys and should end the intro. I rely on `keyStatus` giving the separate Page keys a zero character byte, as the older BIOS call does on a real PC. That should be confirmed against this BIOS, probably with one test that injects such a key.

Turning to a line has to do more than change `lineIndex`. If only the index moved, the new text would appear in the middle of the old line's zoom, possibly on the way back, and would soon be gone. So choosing a line also sets `zoom` to 0 and `zoomStep` to 10. Those are the values `startUp()` gives the first line, so both places can share `beginLine`. The wrap from the last line to the first is likewise shared between `advanceZoom()` and Page Down through `lineAfter`, while Page Up gets the opposite wrap.

Take line 4 with `zoom` at 120 and rising when Page Down arrives. Today the frame is drawn, `zoom` becomes 130, the loop ends and the key remains in the buffer. With the new code `zoom` also becomes 130 for a moment. Then the key is taken, `lineIndex` becomes 5, `zoom` 0 and `zoomStep` 10, and the loop draws line 5 from its beginning. Page Up on line 1 gives line 11, where today it too would end the intro. Escape on line 4 leaves `lineIndex` at 4 and `zoom` at 130 and ends the loop with the key still waiting, both before and after.

Several keys can be waiting by the time a frame is finished, especially when a Page key is held down. I handle all the leading Page keys between two frames, so two presses of Page Down from line 4 go to line 6 without drawing a frame of line 5. If Escape follows them, it is found in the same check and stops the loop.

Keys are examined after `advanceZoom()`, as the present condition does, so the state left behind by an ordinary exit key does not change. One consequence is that a Page Down noticed just as `zoom` returns to 0 counts from the line that has just become current. From line 4 it then goes to line 6. Checking before the zoom step would avoid that, but it would change where the loop stops for every other key, so I accept it for that one frame of a pass.

Tests should pin both directions and both wraps, the restarted zoom, the consumed Page key, and an ordinary key that still ends the loop and is still readable afterwards. A Page key followed by Escape covers the mixed case. An existing test that ends the loop with a Page key would now keep running. I consider that unlikely, but it is worth checking.

@@ -35,6 +35,13 @@
 constexpr std::uint16_t crtcDataPort = 0x3D5;
 
 constexpr std::uint16_t zoomTurn = 250; // beyond it the zoom turns back
+constexpr std::uint16_t zoomStride = 10; // the zoom's step per frame as a line begins
+
+// The keys that turn to another line, as the keyboard service gives them in AX: the scan code above a
+// zero character. The keypad's 9 and 3 have the same scan codes but a character, and are not meant.
+constexpr std::uint16_t pageUpKey = 0x4900;
+constexpr std::uint16_t pageDownKey = 0x5100;
+
 constexpr std::uint16_t gridSpacing = 10;
 constexpr int gridLines = 26;              // at 0, 10, ..., 250 in both directions
 constexpr std::uint8_t gridColours = 0xC0; // the first of 16 dim grid colours
@@ -57,6 +64,44 @@
     const std::uint8_t* palette = fontImage + fontPaletteOffset;
     for (int i = 0; i < 256; ++i)
         screen::writeDac(std::uint8_t(i), palette[i * 3], palette[i * 3 + 1], palette[i * 3 + 2]);
+}
+
+// The lines go round: the first follows the last.
+std::uint16_t lineAfter(std::uint16_t line) {
+    return std::uint16_t(line >= adLineCount ? 1 : line + 1);
+}
+
+std::uint16_t lineBefore(std::uint16_t line) {
+    return std::uint16_t(line <= 1 ? adLineCount : line - 1);
+}
+
+// Makes `line` the one being shown, at the start of its zoom.
+void beginLine(std::uint16_t line) {
+    lineIndex = line;
+    zoom = 0;
+    zoomStep = zoomStride;
+}
+
+// Takes the waiting key and turns to the line it asks for, if it is Page Up or Page Down. Any other key
+// is only looked at and stays where it is: the answer is then false.
+bool takePageKey() {
+    bios::Regs r;
+    r.setAh(bios::keyboardService::keyStatus);
+    bios::int16(r);
+    if (r.zeroFlag) return false; // what waits is a scan code the runtime holds
+    const std::uint16_t key = r.ax;
+    if (key != pageUpKey && key != pageDownKey) return false;
+    r.setAh(bios::keyboardService::readKey);
+    bios::int16(r);
+    beginLine(key == pageDownKey ? lineAfter(lineIndex) : lineBefore(lineIndex));
+    return true;
+}
+
+// Works off the page keys that wait, up to the first key that ends the advertisements.
+bool endKeyWaits() {
+    while (runtime::keyPressed())
+        if (!takePageKey()) return true;
+    return false;
 }
 
 } // namespace
@@ -90,9 +135,7 @@
     loadFontPalette();
     std::fill(std::begin(*texture), std::end(*texture), std::uint8_t(0));
     buildAngleTables();
-    zoomStep = 10;
-    lineIndex = 1;
-    zoom = 0; // as the program starts with it
+    beginLine(1);
     drawGrid();
 }
 
@@ -111,8 +154,7 @@
     if (zoom > zoomTurn) zoomStep = std::uint16_t(-zoomStep);
     if (zoom < 1) zoomStep = std::uint16_t(-zoomStep);
     if (zoom == 0) {
-        ++lineIndex;
-        if (lineIndex > adLineCount) lineIndex = 1;
+        lineIndex = lineAfter(lineIndex);
     }
 }
 
@@ -120,7 +162,7 @@
     do {
         runFrame();
         advanceZoom();
-    } while (!runtime::keyPressed()); // only looked at: the key stays for whatever runs next
+    } while (!endKeyWaits()); // the key that ends it is only looked at: it stays for whatever runs next
 }
 
 void showEndPicture() {
